When a failure crosses the COM boundary, its message and help context are gathered by the same statements twice, once for OLE errors and once for the general Error they derive from. These should be gathered once, so the two cannot drift apart. Returned codes and error information must stay the same.

In boundaryFailure, the handler for OleError and the handler for Error both copy e.what() into message and e.helpContext() into helpContext. The only real difference is that the OleError handler may also put the exception's own code into hr. OleError derives from Error and inherits helpContext(), so the first handler is the second one plus a status rule. If the error information ever gains another item, both handlers have to be changed, and forgetting one would make OLE failures report differently from the rest.

I want a single handler for Error that takes the status from a small file-local function, boundaryStatus. That function checks with dynamic_cast whether the Error is an OleError, returns its code when the code is negative, and returns E_UNEXPECTED otherwise. A helper that only copies the two values would still leave two handlers whose order matters, because the derived type has to be caught first. Putting the cast directly in the handler would also work, but the sign rule deserves a name and its comment beside it, and the handler then reads as three plain assignments.

The subtle case is an OleError whose code is 0 or above. With code 1 and the message "x", the present handler skips the assignment to hr, so the result is E_UNEXPECTED with "x" kept; boundaryStatus returns E_UNEXPECTED and the handler still copies "x". With code -2147467259, both forms return that value together with the message and help context. A plain Error with help context 7 gives E_UNEXPECTED and 7 in both. Catching by const reference keeps the dynamic type, so the cast sees the OleError that was thrown.

The handler for std::exception stays separate, because such an exception carries no help context. A test should pin down a negative OLE code, a code of 0 or above, and a plain Error with a nonzero help context, checking the HRESULT and the error information for each.

@@ -43,6 +43,15 @@
 };
 // The one instance GetTypeInfo hands to every caller.
 PublicServerTypeInfoObject typeInfoObject;
+
+// The HRESULT an Error becomes at the COM boundary. Only a negative code from an OleError replaces
+// E_UNEXPECTED; a code of 0 or above still yields E_UNEXPECTED, though boundaryFailure keeps its
+// message and help context.
+HRESULT boundaryStatus(const Error& failure) {
+    const auto* ole = dynamic_cast<const OleError*>(&failure);
+    if (ole && ole->code() < 0) return ole->code();
+    return E_UNEXPECTED;
+}
 
 }  // namespace
 
@@ -147,13 +156,8 @@
     std::uint32_t helpContext = 0;
     try {
         std::rethrow_exception(failure);
-    } catch (const OleError& e) {
-        // Only a negative code from an OleError replaces E_UNEXPECTED; a code of 0 or above still
-        // yields E_UNEXPECTED, though its message and help context are kept.
-        if (e.code() < 0) hr = e.code();
-        message = e.what();
-        helpContext = e.helpContext();
     } catch (const Error& e) {
+        hr = boundaryStatus(e);
         message = e.what();
         helpContext = e.helpContext();
     } catch (const std::exception& e) {
